The steps of UnitRfOperateReq should end as a failed step whatever the connected function throws. Today an exception outside the std::exception family passes through every step, so the device layer unwinds without the unit's error line. RfOnMainAmps also handles failures in its own separate way, and the power-supply and pre-amp steps copy their whole payload just to hand it on. Please rework the steps so that they share one failure handling, report a foreign exception as unknown in the usual error line, and pass the payload through uncopied. Existing log texts and results must stay.

This class stands for a unit in another process: each step forwards to a function that the business process connects, and its contract says that no step throws. I start from that promise, because the device runs each step on all its units at once, and an exception that leaves one of them unwinds the device layer. The present code keeps the promise only for part of what a remote call can throw.

The hole is in guarded. It has a single handler, for std::exception. Anything thrown that does not derive from std::exception goes straight through it, and the comment above it describes only the std::exception case. The wrappers underneath do not help, since Exec and ExecV turn only the platform's exceptions into a false result. RfOnMainAmps does not use guarded at all, but its own two handlers, one for the platform's exceptions and one for std::exception, leave the same gap.

So the same decision is written down in two places. RfOnMainAmps builds its error line by hand, with the kind, the name, a colon and the message, which is exactly the line guarded builds from its kind and label. The one thing RfOnMainAmps knows and guarded does not is that the platform's exceptions carry their message outside what() and need extractErrorMessage. If I added a catch-all handler in both places, I would have to keep two copies of the rule in step from then on.

I therefore make guarded the only place where an exception becomes a failed step. It gets three handlers in this order: tarvel::system::Exception with extractErrorMessage, std::exception with what(), and a catch-all that writes "unknown exception". The order matters, because the platform's class derives from std::exception, and a std::exception handler placed first would take it and log the wrong text. All three then reach one return false. RfOnMainAmps can then pass its call to guarded with the kind "RfOnMainAmps" and its name as the label, and the line comes out character for character as before.

Take a connected function for RfOffMainAmps on unit 2 that throws the integer 42. Under the present lines neither ExecV nor guarded has a matching handler, so the integer leaves RfOffMainAmps and no error line is written. Under the new lines the catch-all takes it, the log gets "ExecV unitRfOperate.2 RfOffMainAmps: unknown exception", and the step answers false, just as it does for a std::runtime_error.

The second weakness is the payload. RfOnPowerSupplies runs Exec<BusPotiValues>, and the Setter and Formatter types take their argument by value. Exec first asks the formatter for the value text and then calls the setter, so a vector of bus values is copied once for noValueText, which ignores it, and once more for the setter lambda, which only passes it to a function taking a const reference. RfOnPreAmps does the same with its structure. None of these copies serves a purpose.

I could leave Exec and call the connected function directly, as RfOnMainAmps does, but then I would have to rebuild the wrapper's lines for success, for a missing connection and for a false answer, and keep them identical by hand. Changing Setter to take a reference is out of the question too, because other code shares that header. The simple way is to instantiate Exec with a pointer to the payload. The pointer is what gets copied, and the setter dereferences it when it calls the connected function. The value text is empty either way, so the log lines do not depend on the payload type.

With three bus values, the present RfOnPowerSupplies makes two three-element vector copies before the connected function sees the data. With the pointer, no vector is copied and the function receives a reference to the caller's own vector. The success line is still "Output unitRfOperate.2 RfOnPowerSupplies " with its trailing blank, because the empty value text is still appended after a blank.

The pointer is safe because the step blocks. The values belong to the caller, the caller waits inside the step, and the setter that holds the pointer's consumer dies before the step returns. A connected function that kept the reference after returning would be wrong today as well, since today it gets a reference to a parameter of the setter lambda that is gone by then.

With a pointer the two payload steps have the same shape, so I put it into one template, execPayload, which takes the name, the connected function and the payload. The three switch-off steps are also identical apart from the result type: two functions answer bool and the pre-amp one returns nothing. A second template, execStep, covers them and picks VExecV or ExecV from the function's result_type at compile time. That needs <type_traits>. Each of these five steps becomes a single line that names its step and its function, which makes a wrong pairing easy to spot.

One detail I keep is that these five steps call a copy of the stored function rather than the member itself. I move the copying under the guard, though. Today the copy is made before guarded is entered, so a callable whose copy constructor throws would escape the step even with a complete set of handlers. Inside the guard it becomes an ordinary failed step with the usual error line. RfOnMainAmps calls its member directly today and goes on doing so.

The missing connection stays as it is. RfOnMainAmps still checks its member first and writes its "disconnected" line without entering guarded. In execPayload the setter stays empty when the function is empty, so Exec still reports "but not connected!", and an empty function handed to ExecV or VExecV still counts as disconnected. A false answer from RfOnMainAmps is still passed on without a line of its own, because the texts are meant to stay.

The catch-all has a price: it also stops types that some libraries throw on purpose outside std::exception, for example to interrupt a thread. The class promises that no step throws, so a failed step is the right outcome here, but whether any connected function relies on such an exception passing through still has to be checked. The setters, the signatures and the step names are untouched, so the code that connects the functions needs no change.

A test should connect a function that throws an integer to each of the six steps and expect false, no exception and the error line ending in "unknown exception". A platform exception from RfOnMainAmps should still log its attached message, which pins the handler order. For the two payload steps, the connected function should compare the address of its argument with that of the caller's object. A callable that throws when copied, once connected, would pin that the copying happens under the guard.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "BusinessLog.h"
@@ -17,27 +18,60 @@
     return {};
 }
 
-// The wrappers catch the platform's exceptions only; a remote call may also
-// fail in its argument or answer decoding with any other std::exception,
-// which must end the step as a failure, not leave it: the device layer
-// would otherwise unwind without the unit's line. `label` is what the
-// wrapper's own line of a caught exception shows before ": ", so that both
-// kinds of failure read alike.
+// Runs `call` and turns whatever it throws into a failed step with an error
+// line; the device layer would otherwise unwind without the unit's line. The
+// wrappers catch the platform's exceptions only, but a remote call may also
+// fail in its argument or answer decoding with any other type, even one
+// outside the std::exception family. `label` is what the wrapper's own line
+// of a caught exception shows before ": ", so that all kinds of failure read
+// alike.
 template <typename Call>
 bool guarded(char const* kind, std::string const& label, Call&& call)
 {
     try {
         return std::forward<Call>(call)();
+    } catch (tarvel::system::Exception const& e) {
+        // The platform's exceptions carry their message outside what().
+        KX_BL_LOG(error, kind << ' ' << label << ": " << tarvel::system::extractErrorMessage(e));
     } catch (std::exception const& e) {
         KX_BL_LOG(error, kind << ' ' << label << ": " << e.what());
-        return false;
+    } catch (...) {
+        KX_BL_LOG(error, kind << ' ' << label << ": unknown exception");
     }
+    return false;
 }
 
-// Exec's label: the name and the (empty) value text.
-std::string execLabel(std::string const& name)
+// A step with a payload, run through Exec. Exec's setter and formatter take
+// their value by copy, so they get a pointer and `function` reads the
+// caller's own object, which outlives the blocking step. The label is the
+// name and the (empty) value text. The step calls a copy of `function`,
+// taken under the guard.
+template <typename Function, typename Payload>
+bool execPayload(std::string const& name, Function const& function, Payload const& payload)
 {
-    return name + ' ';
+    return guarded("Exec", name + ' ', [&] {
+        Setter<Payload const*> setter;
+        if (function) {
+            setter = [function](Payload const* value) { return function(*value); };
+        }
+        return Exec<Payload const*>(name, setter, &payload, &noValueText<Payload const*>, false);
+    });
+}
+
+// A step without a payload, run through ExecV, or through VExecV when
+// `function` has no result. The step calls a copy of `function`, taken under
+// the guard.
+template <typename Function>
+bool execStep(std::string const& name, Function const& function)
+{
+    return guarded("ExecV", name, [&] {
+        Function const bound = function;
+        if constexpr (std::is_void_v<typename Function::result_type>) {
+            return VExecV(name, bound);
+        } else {
+            return ExecV(name, bound);
+        }
+    });
 }
 
 } // namespace
@@ -90,60 +124,32 @@
         return false;
     }
     KX_BL_LOG(info, "RfOnMainAmps " << name);
-    try {
-        return m_rfOnMainAmps(operatingClass, outputMode, amps, pds);
-    } catch (tarvel::system::Exception const& e) {
-        // The platform's exceptions carry their message outside what().
-        KX_BL_LOG(error, "RfOnMainAmps " << name << ": " << tarvel::system::extractErrorMessage(e));
-    } catch (std::exception const& e) {
-        KX_BL_LOG(error, "RfOnMainAmps " << name << ": " << e.what());
-    }
-    return false;
+    return guarded("RfOnMainAmps", name, [&] { return m_rfOnMainAmps(operatingClass, outputMode, amps, pds); });
 }
 
 bool UnitRfOperateReq::RfOnPowerSupplies(BusPotiValues const& values)
 {
-    std::string const name = _callName("RfOnPowerSupplies");
-    Setter<BusPotiValues> setter;
-    if (auto function = m_rfOnPowerSupplies) {
-        setter = [function = std::move(function)](BusPotiValues v) { return function(v); };
-    }
-    return guarded("Exec", execLabel(name), [&] {
-        return Exec<BusPotiValues>(name, setter, values, &noValueText<BusPotiValues>, false);
-    });
+    return execPayload(_callName("RfOnPowerSupplies"), m_rfOnPowerSupplies, values);
 }
 
 bool UnitRfOperateReq::RfOnPreAmps(tarvel::vop::vtx::structs::RfOnPreAmps const& preAmps)
 {
-    using tarvel::vop::vtx::structs::RfOnPreAmps;
-    std::string const name = _callName("RfOnPreAmps");
-    Setter<RfOnPreAmps> setter;
-    if (auto function = m_rfOnPreAmps) {
-        setter = [function = std::move(function)](RfOnPreAmps v) { return function(v); };
-    }
-    return guarded("Exec", execLabel(name),
-                   [&] { return Exec<RfOnPreAmps>(name, setter, preAmps, &noValueText<RfOnPreAmps>, false); });
+    return execPayload(_callName("RfOnPreAmps"), m_rfOnPreAmps, preAmps);
 }
 
 bool UnitRfOperateReq::RfOffMainAmps()
 {
-    std::string const name = _callName("RfOffMainAmps");
-    StepFunction const function = m_rfOffMainAmps;
-    return guarded("ExecV", name, [&] { return ExecV(name, function); });
+    return execStep(_callName("RfOffMainAmps"), m_rfOffMainAmps);
 }
 
 bool UnitRfOperateReq::RfOffPowerSupplies()
 {
-    std::string const name = _callName("RfOffPowerSupplies");
-    StepFunction const function = m_rfOffPowerSupplies;
-    return guarded("ExecV", name, [&] { return ExecV(name, function); });
+    return execStep(_callName("RfOffPowerSupplies"), m_rfOffPowerSupplies);
 }
 
 bool UnitRfOperateReq::RfOffPreAmps()
 {
-    std::string const name = _callName("RfOffPreAmps");
-    VoidStepFunction const function = m_rfOffPreAmps;
-    return guarded("ExecV", name, [&] { return VExecV(name, function); });
+    return execStep(_callName("RfOffPreAmps"), m_rfOffPreAmps);
 }
 
 } // namespace businesslogic::vtx
